A check whose run and report last longer than its Delay silently runs less often than configured. The ticks that fall due meanwhile are dropped or start late, and the agent's output gives operators no hint. While the check's configuration is still in force, log a warning when a run ends after the check's next tick has already fallen due. It should give the Delay, how late the run started, how long it took and what happens to the missed ticks. Don't repeat it while runs keep overrunning. Log one info line once a run ends in time again. Runs that fail or throw count too; scheduling must not change.

When a run ends, `Runner::tick` hands its outcome to the status board, lets `noteCut` speak about truncated output, and then deals with success or failure. None of these steps compares the end of the run with the check's own schedule. The tick knows `due`, the firing it serves, and `period`, the check's delay, but it uses `due` only for a debug line.

That matters because the ticker keeps counting while the check is busy. By its contract it holds at most one firing for a busy reader and drops later ones, and a restart discards even the held one. So a check with a Delay of one minute and a plugin that needs ninety seconds quietly stops being a one-minute check. Nothing in this path tells the operator, who sees only results arriving further apart than the definition says.

The question to ask at the end of a run is whether `k.ticker.nextDue()` is at or before the current time. For a running ticker that is true exactly when a firing has fallen due and nobody has taken it. I prefer this to comparing the elapsed time with `period`, because a run that serves an old held firing starts partway through a period. In that case the distance from `due` exceeds the Delay even if the run finishes before the next firing, and a plain comparison would blame a run that did fit.

For the reporting policy I follow `noteCut`: one warning when the condition starts, silence while it lasts, and a fresh warning after a run has fitted. An overrunning check typically overruns every time, so a warning per run would be noise. I go one step further and log an info line when a run ends in time again, since an operator who has changed something on the monitored host wants to know that it helped. The state is one more `bool` beside `cutWarned`. A counter of overruns would be nicer to read, but there is a record per check and a wider member would probably enlarge each of them.

The warning has to separate two causes. A run can overrun because the program or its report is slow, or because the tick started late, for example after waiting for a run slot. I therefore take a time stamp when the tick begins and print both the lateness, from `due` to that stamp, and the duration from the stamp to the end. With only the total, the operator could not tell whether to look at the plugin or at the load on the agent. I cut both values to whole milliseconds, because nanosecond digits would only make the line harder to read.

The fate of the missed ticks depends on the outcome. After a report has succeeded the period starts again, so every tick that fell due meanwhile is dropped. After a failure the held firing stays, so one tick starts late and any others are dropped. The helper takes the outcome as an argument and words the end of the line accordingly, rather than claiming that ticks are always lost.

Take a Delay of 10s, a tick that starts on time and a run that reports successfully after 25s. Today nothing is said about the overrun. With the change, the next firing was due at 10s, which is before 25s, so the flag is set and the warning names a Delay of 10s, a start about 0s late, about 25s taken and dropped ticks. If the following run takes 4s, its next firing is still ahead, the flag is cleared and the info line appears. A tick that waits 8s and then runs for 4s ends at 12s, so it also overruns, and the figures show that the wait is the larger part.

A tick that throws never reaches the lines after `runAndReport`, yet the completion handler in `startTick` counts it as a failed run. Leaving it out would make the warning depend on how a run failed. The handler can do the same check if it captures `due` and its own start time, and it passes the outcome as not reported.

The generation may have ended while the run was in progress. Then this runner starts no further tick for the check, so a sentence about late or dropped ticks would be wrong, and both places skip the helper. The guard also protects the handler, because a check's record may already be released once its generation has ended. The flag lives with the check, so a new generation warns afresh. A disabled check pauses and returns before the new call, so its pause is not mistaken for a long run.

The helper only reads the ticker, so no firing moves. It also returns before building any text when the state is unchanged, which keeps the ordinary tick cheap. A test should use a short Delay with a slower program and expect one warning across several runs, then a fast run and one info line. Further cases worth pinning are a failing slow run, whose line ends differently, and a run that outlives its generation, which should stay silent.

@@ -55,6 +55,7 @@
   bool inTick = false;
   bool locked = false;
   bool cutWarned = false;  // the check's output was cut and that was logged
+  bool overran = false;    // the check's last run outlasted its delay and that was logged
 };
 
 // What the generation's waiting takes: one timer for every check.
@@ -154,6 +155,37 @@
       c.Name, dropped, limit);
 }
 
+// One warning when a run ends after the check's next firing has fallen due,
+// none while its runs keep doing so, and one line when a run ends in time
+// again. `due` is the firing the run served, `begun` when its tick started;
+// the ticker is as the run leaves it, not yet restarted.
+void noteOverrun(const config::CheckConfig& c, const Ticker& ticker, Ticker::time_point due, Ticker::time_point begun,
+                 bool reported, bool& warned, log::Logger& log) {
+  const auto now = Ticker::clock::now();
+  const bool overran = ticker.nextDue() <= now;
+  if (overran == warned) return;
+  warned = overran;
+  const std::string delay = formatDuration(periodOf(c).count());
+  if (!overran) {
+    log.info("daemon.CheckConfig.Run: Check '{}' ends its run within its Delay of {} again.", c.Name, delay);
+    return;
+  }
+  // Finer than a millisecond says nothing here.
+  const auto text = [](Ticker::duration d) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    return formatDuration(std::chrono::nanoseconds(ms).count());
+  };
+  // A report starts the period again, which discards the held firing too;
+  // after a failure the held one is still taken.
+  const std::string_view missed = reported
+                                      ? "the ticks due meanwhile are dropped"
+                                      : "of the ticks due meanwhile one starts late and any others are dropped";
+  log.warning(
+      "daemon.CheckConfig.Run: Check '{}' overran its Delay of {}: its run started {} after it was due and took {} "
+      "with its report; {}.",
+      c.Name, delay, text(begun - due), text(now - begun), missed);
+}
+
 // A check whose user lookup failed: it does not run, and its error is logged.
 Error runAsError(const config::CheckConfig& c, const Error& e, log::Logger& log) {
   Error out(fmt::format("check '{}' in {}: {}", c.Name, c.configPath, e.text()));
@@ -176,6 +208,9 @@
   const config::CheckConfig& c = *k.c;
   log::Logger& log = shared_->log;
   const auto period = periodOf(c);
+  // Later than `due` when the tick had to wait, for a run slot or for the
+  // check's previous run.
+  const auto begun = Ticker::clock::now();
   // The texts of the debug lines (times, quoted command and environment)
   // cost more than the rest of the tick's own work: built only when logged.
   const bool debug = log.debugOn();
@@ -205,6 +240,8 @@
     shared_->board.noteRun(c, rec, ran, startedAt);
     // Only a run that got as far as its result line says whether it fitted.
     if (!rec.line.empty()) noteCut(c, rec.dropped, k.cutWarned, log);
+    // An ended generation starts no further tick that this run could delay.
+    if (gen_->endedBy() == 0) noteOverrun(c, k.ticker, due, begun, ran.has_value(), k.overran, log);
     if (!ran) {
       k.err = std::make_unique<Error>(std::move(ran.error()));
     } else {
@@ -223,9 +260,12 @@
   ++q_->inFlight;
   // A tick that throws is logged by its sink and counts as a failed run.
   spawnTask(q_->ex, "tick of check '" + q_->checks[idx].c->Name + "'", logTaskErrors(shared_->log),
-            tick(idx, due, std::move(slot)), [this, idx](Result<> end) {
+            tick(idx, due, std::move(slot)), [this, idx, due, begun = Ticker::clock::now()](Result<> end) {
               if (end) return;
-              q_->checks[idx].err = std::make_unique<Error>(std::move(end.error()));
+              Check& k = q_->checks[idx];
+              k.err = std::make_unique<Error>(std::move(end.error()));
+              // As after any failed run; an ended generation may have let go of the record.
+              if (gen_->endedBy() == 0) noteOverrun(*k.c, k.ticker, due, begun, false, k.overran, shared_->log);
               tickEnded(idx, TickEnd::Failed);
             });
 }
